When clearing one setting in the store fails at the end of an NFS-e settings test, the clean-up stops there. The remaining values stay in the store, including the password saved in the clear, and the base fixture's own tear-down never runs. Such a failure should still fail the test and say which setting and company it concerns, but the remaining values and the base tear-down must go ahead.

`TearDown` clears five settings for `EmpresaA` and `EmpresaB` through one manager, then the plain `NFESenha` of `EmpresaB` through a second manager called `antigo`. That makes eleven calls to `SetValue(QVariant())`, and none of them is guarded. `SetValue` raises `EValidationError` when a value cannot be stored, and the first such exception leaves `TearDown` altogether. GoogleTest reports it as a failure of the test body's tear-down, but whatever comes after the throwing call is lost, and that includes `TFinanceServerTest::TearDown()`.

Take a refusal on `NFENumeroUltimoLote` for `EmpresaA`. Today `NFECidade` of that company is cleared, the second call raises, and the nine remaining clearings never happen: three for `EmpresaA`, five for `EmpresaB`, and the password in the clear. The comment saying that the store keeps no values of these tests is then false. With the new code the same refusal gives one failure that names the setting, the company and the exception's message, the other ten values are cleared, and the base tear-down runs.

I put the guard around each single setting instead of around the whole block. One `try` over the block would let the base tear-down run, but it would still leave the nine values behind. `mensagemFinanceira` could catch the exception for me, but it returns an empty text both for no exception and for an exception without a message, so a direct `catch` with `ADD_FAILURE` is more reliable. The failure has to stay a failure, because swallowing the exception would hide a store that refuses to clear a setting.

The manager needs some care as well. A refused save probably leaves its change pending in that manager's dataset, and the next save could then send it again and be refused for the same reason. So after a failure I drop the manager, and the next setting gets a fresh one. The manager is also created inside the `try`, so an `Exception` raised while it is being set up is reported in the same way. If the server is gone altogether, every setting reports its own failure; that is noisy, but it is accurate. Exceptions that do not derive from `Exception` still escape, and I leave that as it is, since the program's own errors are what this clean-up has to survive.

When nothing is refused, the same eleven values are cleared in the same order, with the plain password last, after the protected one. The one difference is that `EmpresaB` gets a manager of its own instead of sharing the one of `EmpresaA`, which costs probably one more read of the settings per test. The `IsSkipped()` condition stays, so a skipped test still touches no store. I add no test that forces a refusal: it would need a store that rejects a write on purpose, and the reported failure would make that test itself fail. The existing tests go through the new path on every run.

@@ -35,6 +35,26 @@
     return m;
 }
 
+// Clears the company's settings of these names in the store, at the end of a test. One that cannot
+// be cleared fails the test by name, and the others are cleared all the same.
+void limparParametros(const QString& Empresa, const QStringList& Chaves, bool SenhaEmClaro = false)
+{
+    std::unique_ptr<TParamManager> m;
+    for (const QString& chave : Chaves) {
+        try {
+            if (!m) {
+                m = gerenciador(SenhaEmClaro);
+                m->SetCompanyID(Empresa);
+            }
+            m->ParamByName(chave).SetValue(QVariant());
+        } catch (const Exception& e) {
+            ADD_FAILURE() << chave.toStdString() << " (" << Empresa.toStdString() << "): " << e.message().toStdString();
+            // A change the store refused must not go along with the next setting.
+            m.reset();
+        }
+    }
+}
+
 class ParametrosNFSe : public TFinanceServerTest
 {
 protected:
@@ -46,15 +66,12 @@
     {
         if (!IsSkipped()) {
             // The store keeps no values of these tests.
-            const std::unique_ptr<TParamManager> m = gerenciador();
-            for (const QString& empresa : {EmpresaA, EmpresaB}) {
-                m->SetCompanyID(empresa);
-                for (const char* c : {"NFECidade", "NFENumeroUltimoLote", "SerieRPS", "NFESenha", "NFETextoValorAproxTributos"})
-                    m->ParamByName(QString::fromLatin1(c)).SetValue(QVariant());
-            }
-            const std::unique_ptr<TParamManager> antigo = gerenciador(true);
-            antigo->SetCompanyID(EmpresaB);
-            antigo->ParamByName(u"NFESenha"_s).SetValue(QVariant());
+            const QStringList chaves{u"NFECidade"_s, u"NFENumeroUltimoLote"_s, u"SerieRPS"_s, u"NFESenha"_s,
+                                     u"NFETextoValorAproxTributos"_s};
+            for (const QString& empresa : {EmpresaA, EmpresaB})
+                limparParametros(empresa, chaves);
+            // The password as an older client stored it.
+            limparParametros(EmpresaB, {u"NFESenha"_s}, true);
         }
         TFinanceServerTest::TearDown();
     }
